The bundle writer promises that every record starts on a 16-byte boundary inside the bundle, that the gap before a record is zero bytes, and that the trailer comes after the last record. The writer tests judge the result mainly through the reader, which follows stored offsets and sizes. A misaligned record, stray bytes in a gap or a damaged trailer could therefore go unnoticed. Please have the tests pin down this placement in both byte orders, using the mixed layout, and make sure a trailer with its bytes in the wrong order is noticed.

The file comment says how these tests work: the writer is judged by what the reader finds, and two tests look at stored bytes or at refusals directly. That suits anything the reader interprets, but some of the writer's promises concern bytes the reader has no reason to look at. The writer's header states that records start on `BUNDLE_RECORD_ALIGN`, which is 16, that the gap is zero bytes, and that `trailer` holds the bytes after the last record that are still counted in the size field.

A reader takes each record's position from the offset table, so it is satisfied with any offset that leads to a valid record. If the writer placed a record 4 bytes past a boundary and stored that same offset, reading back would most likely succeed. The same goes for leftover bytes in a gap. The trailer is only slightly better covered. The comment in `MixedLayout` says the round trip compares the size read back with the built length, and that proves the trailer was counted, not that its bytes are right or in the right place.

I therefore want a test that walks the built bytes without going through the reader. `BuildTextureBundle` can already report each record's offset from the bundle's first byte, so the test can keep a running `end`. It begins after the 28-byte header and the two tables, and after each record it moves to that record's last byte plus one. At each step the offset must be a multiple of 16, must not lie before `end`, and must have only zero bytes between `end` and itself. After the last record, what remains must be exactly the trailer.

I considered adding these checks to the round-trip test instead, since it also builds the mixed layout. However, there the bundle sits inside a piece with other bytes around it, and a failure in placement would be mixed up with failures in parsing. A separate `TEST_P` on the plain bundle keeps the offsets relative to byte 0, which is what the contract speaks of, and still runs for both byte orders.

The length of a record is needed to move `end` forward. I work it out in a small helper beside the layout, from the header length, 20 or 8, and the size of the data. Asking `GetTextureLayout` for it would bring the reader back into a test that is meant to do without it.

The trailer of the mixed layout needs a change as well. Today it is 0x77 three times, so a trailer written back to front compares equal to the right one. With 0x77, 0x78, 0x79 the reversed bytes are 0x79, 0x78, 0x77 and the comparison fails. None of the three is zero, so filler cannot pass for the trailer either. The length stays 3, so the size comparison described in the comment keeps its meaning.

Some values show what the walk expects. For a layout of five textures the tables end at 28 + 8 * 5 = 68. The next multiple of 16 is 80, so bytes 68 to 79 must be zero if the record starts there. The last texture of the mixed layout is DXT5 with exponents 3 and 2, that is 8 x 4, with a short header. Its data take 32 bytes, since the top level counts even for a level count of 0, so its record is 40 bytes long. The trailer must begin 40 bytes after that record's offset, and the bundle must end 3 bytes later.

The walk must not read outside the buffer when the writer is wrong, so the bounds on each offset and the final size are `ASSERT` checks placed before the bytes are compared. I leave the length of a gap open, because the contract names the boundary and the zero filling but no maximum. The zero check uses `std::all_of`, so `<algorithm>` belongs among the includes. The file comment counts the tests that check the writer directly, so that count becomes three and the list gains the placement.

@@ -3,13 +3,15 @@
  * byte orders. A description made by Texture(), alone or gathered by MixedLayout(), goes through
  * BuildTextureBundle into raw bytes. Those bytes are placed in a piece, listed by
  * ListPieceTextures and parsed record by record with GetTextureLayout, so the writer is judged by
- * what the reader finds. Two tests also check writer behaviour directly: the exact nibble order of
- * stored bytes, and refusals that must leave the output untouched.
+ * what the reader finds. Three tests also check writer behaviour directly: the exact nibble order
+ * of stored bytes, the placement of records and trailer with zero bytes in the gaps, and refusals
+ * that must leave the output untouched.
  */
 #include "font/font_file/texture_bundle_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +70,16 @@
     layout.textures.push_back(Texture(0x23, 3, 2, 0, false, 5));  // DXT5, level count 0
     // The round-trip test compares the size read back with the whole built length, so the reader
     // has to account for whatever the writer appends for these bytes.
-    layout.trailer = Bytes{0x77, 0x77, 0x77};
+    // They differ from one another and from the zero bytes of a gap, so that the placement test
+    // notices a trailer written in the wrong order or replaced by filler.
+    layout.trailer = Bytes{0x77, 0x78, 0x79};
     return layout;
+}
+
+// Bytes the record of this texture takes in a bundle: its header and the data behind it. Worked
+// out here, so that the placement test does not depend on the reader.
+std::uint64_t RecordLength(const BundleTexture& t) {
+    return (t.bLongHeader ? 20u : 8u) + std::uint64_t(t.data.size());
 }
 
 class BundleWriterByteOrders : public ::testing::TestWithParam<bool> {
@@ -181,6 +191,35 @@
     }
 }
 
+// The reader follows the stored offsets wherever they lead, so it would accept a record off the
+// boundary or stray bytes in a gap. This test walks the built bytes themselves instead.
+TEST_P(BundleWriterByteOrders, RecordsStartOnTheBoundaryWithZeroGapsAndTheTrailerLast) {
+    const BundleLayout layout = MixedLayout();
+    Bytes bundle;
+    std::vector<std::uint64_t> offsets;
+    Status built = BuildTextureBundle(layout, order, bundle, &offsets);
+    ASSERT_TRUE(built.ok()) << built.message();
+    ASSERT_EQ(offsets.size(), layout.textures.size());
+
+    // First byte not yet accounted for: at the start, the one after the 28 header bytes and the
+    // two tables of one 4-byte word per texture.
+    std::uint64_t end = 28 + 8 * std::uint64_t(layout.textures.size());
+    for (std::size_t i = 0; i < layout.textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offsets[i] % BUNDLE_RECORD_ALIGN, 0u);
+        // These two keep the gap inside the bundle before its bytes are looked at.
+        ASSERT_GE(offsets[i], end);
+        ASSERT_LE(offsets[i], bundle.size());
+        EXPECT_TRUE(std::all_of(bundle.begin() + std::ptrdiff_t(end),
+                                bundle.begin() + std::ptrdiff_t(offsets[i]),
+                                [](std::uint8_t v) { return v == 0; }));
+        end = offsets[i] + RecordLength(layout.textures[i]);
+    }
+    ASSERT_EQ(bundle.size(), end + layout.trailer.size());
+    EXPECT_TRUE(std::equal(layout.trailer.begin(), layout.trailer.end(),
+                           bundle.begin() + std::ptrdiff_t(end)));
+}
+
 TEST_P(BundleWriterByteOrders, DimensionByteOfAGlyphSheetTexture) {
     BundleLayout layout;
     layout.textures.push_back(Texture(8, 11, 8, 1, false, 1));
